When the automatic solver works on a wire puzzle, the rule that puts a wire end on its target and hands the old terminal to a later wire is written out twice, once for left ends and once for right ends. A correction to one side can easily miss the other. State that rule once for both sides, with solving results unchanged.

AutoSolveWire goes through the wires in order. For each one it remembers the current left end, sets the left end to target_left, and then scans the wires after it. A later wire whose left end equals the new one receives the remembered value, so the two ends are swapped. The same five statements then follow for right and target_right, and the two runs differ only in the field names. The explanatory comment above the loop gives an example for left ends alone, so a reader has to compare both runs to learn that the right side follows the same rule.

I want one small helper, MoveEndToTarget, that takes the record, the index of the wire, and two pointers to members of WireEntry: the end to move and the target it moves to. The caller names left with target_left, then right with target_right. Pointers to members fit because the scan must read and write the same field in other wires. A plain reference to the current wire's end would not tell the helper which field to look at in the later ones. A bool for the side would need a choice at every access. Turning the ends into arrays would change WireEntry, which is declared in a shared header and belongs to the puzzle record, and that is far too much for this cleanup.

The example in the comment shows that the behaviour holds. With left ends 0 1 2 and targets 2 0 1, the present code moves wire 0 to terminal 2 and gives wire 2 the old end 0, which yields 2 1 0. Wire 1 then takes 0 and wire 2 receives 1, which yields 2 0 1. The helper makes the same assignments in the same order. For right ends 0 1 with targets 1 0, both versions reach 1 0 on the first wire, and the second wire is then already on its target. In that case the old end equals the target, so the scan can only write back a value that is already there.

The order of work around the helper matters too. Both ends of a wire must be in place before wire_puzzle_score runs, because the score is taken once per wire, not once per end. The two calls therefore stand directly before it, left first as now. The left pass touches only left ends and the right pass only right ends, so neither can disturb the other. The scan still starts at the wire after the current one, since earlier wires already sit on their own targets. The comment with the example moves to the helper, where it describes the rule for either side.

Nothing changes for callers of puzzle_auto_solve: the existing tests expect 0 for a fresh solve and 1 for a puzzle solved already, and both should still hold. A useful test would use different permutations for the left and right targets and compare the final ends on both sides. That would catch a call that pairs an end with the wrong target, which is the one new mistake this form allows.

@@ -79,27 +79,29 @@
     return 0;
 }
 
+// Puts one end of wire i, left or right, on its target. A later wire found on that terminal
+// receives the old end, so the ends are swapped. Ends 0 1 2 with targets 2 0 1 become 2 1 0, then
+// 2 0 1. Earlier wires need no look, as they already sit on their own targets.
+void MoveEndToTarget(WirePuzzleRecord* r, i32 i, u8 WireEntry::*end, u8 WireEntry::*target)
+{
+    WireEntry& w = r->wires[i];
+    const u8 old_end = w.*end;
+    w.*end = w.*target;
+    for (i32 j = i + 1; j < r->wire_count; ++j)
+        if (r->wires[j].*end == w.*end)
+            r->wires[j].*end = old_end;
+}
+
 i32 AutoSolveWire()
 {
     WirePuzzleRecord* r = wire_record();
     if (r->solved)
         return 1;
-    // Each wire takes its target ends in turn, and a later wire found on that terminal receives
-    // the old end, so the ends are swapped. Left ends 0 1 2 with targets 2 0 1 become 2 1 0, then
-    // 2 0 1. Earlier wires need no look, as they already sit on their own targets.
+    // Each wire takes both of its target ends in turn, and is scored once they are in place.
     for (i32 i = 0; i < r->wire_count; ++i)
     {
-        WireEntry& w = r->wires[i];
-        const u8 old_left = w.left;
-        w.left = w.target_left;
-        for (i32 j = i + 1; j < r->wire_count; ++j)
-            if (r->wires[j].left == w.left)
-                r->wires[j].left = old_left;
-        const u8 old_right = w.right;
-        w.right = w.target_right;
-        for (i32 j = i + 1; j < r->wire_count; ++j)
-            if (r->wires[j].right == w.right)
-                r->wires[j].right = old_right;
+        MoveEndToTarget(r, i, &WireEntry::left, &WireEntry::target_left);
+        MoveEndToTarget(r, i, &WireEntry::right, &WireEntry::target_right);
         wire_puzzle_score(r);
         const i32 reading = wire_puzzle_reading(r);
         // The score may reach its threshold before the last wire is placed. The loop then stops,
